In the SentimoX theme tests, one test checks four unrelated painting operations: background, status bar, separator and popup border. A failure there carries a name that does not say which operation broke, and an exception in the first operation hides the rest. The file also repeats the same 30 by 20 rectangle, the same theme colours, the same "painted nothing" expression and the long glyph-list names.

Give each painting operation a test that is named after what it checks, and state the repeated values once. Every existing check must stay, with the same expected values.

The weakest spot is PlainBackgroundEtchedLinesAndNoJoining. It paints a background on a 20 by 20 target, then makes a fresh 30 by 20 target three times, for PaintStatusBar, for PaintSeparator and for PaintPopupNCArea. Nothing carries over from one part to the next except the variable c, which is reassigned each time. These are four tests in one body.

The cost shows when something fails. The checks are EXPECT macros, so a wrong pixel does not stop the body, but the report still has one name for four operations. An exception is worse: if PaintBackground throws, GoogleTest ends the test body there, and the status bar, separator and popup checks do not run at all. With four tests, the fixture's SetUp gives each operation its own theme, and one failure says nothing false about the others.

The second problem is repetition. TRect{0, 0, 30, 20} is written out in the status bar, separator, popup and button checks, always beside a Target(30, 20) call that has to agree with it. ChangedOutside(TRect{0, 0, 0, 0}) appears three times, and a reader has to work out that an empty inside rectangle means the whole target. The colour values 0xF0F0F0, 0xC0C0C0 and 0xFFFFFF recur without names. In UnitResourcesAreItsOwn, the spelling themes::TThemeUnit with its template argument and GlyphImages fills most of each check, and the two class names are easy to confuse.

I put the shared pieces in the SentimoXTest fixture and not in TxTest. TxTest serves the themed engine's tests in general, while the colours and the rectangle belong to this theme's tests. The class is also the safer scope for the names. The file has a using directive for namespace tx, so a short constant at namespace scope could become ambiguous with a name from that namespace, whereas a class member hides it.

For the colours there is a tempting alternative, because the theme has public fields EtchLightColor and EtchShadowColor that the tests could read. I reject that. A check that compares a painted pixel with the theme's own field still passes when somebody changes the field by mistake. The fixture therefore keeps the literal values as kFace, kEtchShadow and kEtchLight, and its comment says why. The value 0xE0E0E0 of the hovered button is checked in one place, so it stays a literal.

For the "painted nothing" checks I consider a helper that contains the EXPECT itself. The failure would then be reported at a line inside the helper and not at the call, unless each call also set up a trace. PaintedPixels returns the count instead, and the EXPECT_EQ stays in the test. The line number is right, and the status bar check can keep its own message, "the last pane paints nothing".

PaintedPixels calls ChangedOutside with a value-initialised TRect, whose four sides are zero, so it is the same rectangle as the one written out today. ChangedOutside treats a pixel as outside when x is at least inside.right or y is at least inside.bottom. With both at 0, every pixel of the target counts, including the one at (0, 0). Its fill argument stays at the default kSentinel, which is also the default fill of Target.

Take the gripper pane as an example. Today PaintStatusBar gets TRect{0, 0, 30, 20} and SBP_GRIPPERPANE, and ChangedOutside compares all 600 pixels with 0x123456 and must give 0. With area and AreaTarget the target is still 30 by 20, the rectangle has the same four numbers, and PaintedPixels must give 0 over the same 600 pixels. If the theme wrongly painted one pixel, both forms would give 1. The difference is that the failing test is now called StatusPaneEndsInEtchedLine.

The separator works the same way. The call with the 7-high rectangle expects 0xC0C0C0 at (2, 3), 0xFFFFFF at (2, 4) and the sentinel at (28, 3). Those three expectations keep their positions, and the two colours only gain names. That rectangle is not area, so it stays written out, as does the popup's ParentRect. The background check uses a 20 by 20 target, and I keep that size with a local rectangle. Moving it to area would save a line, but it would change what the test paints, and this work should not do that.

Order matters inside some of the tests. The gripper pane has to be painted before the plain pane on the same target, because the zero count holds only while the target is untouched. The same goes for the separator with its first flag false, and for the menu-bar button before hover. Each of these pairs therefore stays together in one test. In UnitResourcesAreItsOwn the releases also keep their order, since the checks between them depend on which theme is still held. There I only shorten the names, with the aliases SentimoXUnit and Nexos5Unit.

The constants are static constexpr members, and EXPECT_EQ binds its arguments by reference. That is safe because such members are implicitly inline from C++17 on, and the theme headers already rely on inline variables. The rectangle is an ordinary const member, so nothing depends on TRect being usable in a constant expression. PaintStatusBar and PaintPopupNCArea take their rectangle by value, so they cannot alter area either.

What the tests pin down is unchanged, and no new case is needed. One thing does change for whoever runs them: the name PlainBackgroundEtchedLinesAndNoJoining goes away and four names take its place. A test filter that spells out the old name would no longer match anything, and it should still be checked whether any script has one. A filter on the whole SentimoXTest suite picks up the four tests without any change.

@@ -32,6 +32,19 @@
   }
   TTxTheme* held = nullptr;
   TTxSentimoXTheme* theme = nullptr;
+
+  using SentimoXUnit = themes::TThemeUnit<TTxSentimoXTheme>;
+  using Nexos5Unit = themes::TThemeUnit<TTxNexos5Theme>;
+
+  // The look's fixed colours, as literals: read from the theme's own fields, a wrong field would
+  // go unnoticed.
+  static constexpr fw::TColor kFace = 0xF0F0F0, kEtchShadow = 0xC0C0C0, kEtchLight = 0xFFFFFF;
+
+  // The rectangle most paint tests use, and a fresh sentinel-filled target of its size.
+  const TRect area{0, 0, 30, 20};
+  fw::TCanvas* AreaTarget() { return Target(area.right, area.bottom); }
+  // Pixels anywhere on the target that no longer hold the sentinel.
+  int PaintedPixels() { return ChangedOutside(TRect{}); }
 };
 
 TEST_F(SentimoXTest, MetricsDifferOnlyInSeparatorSizes) {
@@ -45,74 +58,81 @@
   EXPECT_EQ(theme->GetIntegerMetric(35), 4);
   EXPECT_EQ(theme->GetIntegerMetric(50), 6);
   ReleaseTheme(nexos);
-  EXPECT_EQ(theme->ToolbarColor, 0xF0F0F0);
+  EXPECT_EQ(theme->ToolbarColor, kFace);
 }
 
 TEST_F(SentimoXTest, UnitResourcesAreItsOwn) {
   TTxTheme* nexos = AcquireTheme("Nexos5");
   // Each class has its own glyph list. Releasing SentimoX must null only its own list, and
   // Nexos5's goes only when that theme is released.
-  fw::TImageList* nexosGlyphs = themes::TThemeUnit<TTxNexos5Theme>::GlyphImages;
-  EXPECT_NE(themes::TThemeUnit<TTxSentimoXTheme>::GlyphImages, nullptr);
-  EXPECT_NE(themes::TThemeUnit<TTxSentimoXTheme>::GlyphImages, nexosGlyphs);
+  fw::TImageList* nexosGlyphs = Nexos5Unit::GlyphImages;
+  EXPECT_NE(SentimoXUnit::GlyphImages, nullptr);
+  EXPECT_NE(SentimoXUnit::GlyphImages, nexosGlyphs);
   ReleaseTheme(held);
-  EXPECT_EQ(themes::TThemeUnit<TTxSentimoXTheme>::GlyphImages, nullptr);
-  EXPECT_EQ(themes::TThemeUnit<TTxNexos5Theme>::GlyphImages, nexosGlyphs) << "the other class keeps its list";
+  EXPECT_EQ(SentimoXUnit::GlyphImages, nullptr);
+  EXPECT_EQ(Nexos5Unit::GlyphImages, nexosGlyphs) << "the other class keeps its list";
   ReleaseTheme(nexos);
-  EXPECT_EQ(themes::TThemeUnit<TTxNexos5Theme>::GlyphImages, nullptr);
+  EXPECT_EQ(Nexos5Unit::GlyphImages, nullptr);
 }
 
-TEST_F(SentimoXTest, PlainBackgroundEtchedLinesAndNoJoining) {
+TEST_F(SentimoXTest, BackgroundHasNoStripes) {
+  const TRect square{0, 0, 20, 20};
   fw::TCanvas* c = Target(20, 20);
   // Plain fill with no stripes: row 5 is face, as row 0 is.
-  theme->PaintBackground(c, TRect{}, TRect{0, 0, 20, 20}, TRect{0, 0, 20, 20}, 0xF0F0F0, false, 0);
-  EXPECT_EQ(Px(3, 0), 0xF0F0F0);
-  EXPECT_EQ(Px(3, 5), 0xF0F0F0) << "no stripes";
+  theme->PaintBackground(c, TRect{}, square, square, kFace, false, 0);
+  EXPECT_EQ(Px(3, 0), kFace);
+  EXPECT_EQ(Px(3, 5), kFace) << "no stripes";
+}
 
-  c = Target(30, 20);
+TEST_F(SentimoXTest, StatusPaneEndsInEtchedLine) {
+  fw::TCanvas* c = AreaTarget();
   // The gripper pane paints nothing. A plain pane gets a two-pixel etched line near its right
   // edge: shadow at x = 26 and white at x = 27 for a right edge of 30.
-  theme->PaintStatusBar(c, TRect{0, 0, 30, 20}, SBP_GRIPPERPANE);
-  EXPECT_EQ(ChangedOutside(TRect{0, 0, 0, 0}), 0) << "the last pane paints nothing";
-  theme->PaintStatusBar(c, TRect{0, 0, 30, 20}, SBP_PANE);
-  EXPECT_EQ(Px(26, 2), 0xC0C0C0);
-  EXPECT_EQ(Px(27, 2), 0xFFFFFF);
+  theme->PaintStatusBar(c, area, SBP_GRIPPERPANE);
+  EXPECT_EQ(PaintedPixels(), 0) << "the last pane paints nothing";
+  theme->PaintStatusBar(c, area, SBP_PANE);
+  EXPECT_EQ(Px(26, 2), kEtchShadow);
+  EXPECT_EQ(Px(27, 2), kEtchLight);
+}
 
-  c = Target(30, 20);
+TEST_F(SentimoXTest, PopupMenuSeparatorIsEtched) {
+  fw::TCanvas* c = AreaTarget();
   TTxItemInfo off;
   off.ViewType = VT_POPUP_MENU;
   // With the first flag false, no separator is painted. With it true, the etched pair sits at rows
   // 3 and 4 of a 7-high rect and stops short of x = 28.
-  theme->PaintSeparator(c, TRect{0, 0, 30, 20}, off, false, false);
-  EXPECT_EQ(ChangedOutside(TRect{0, 0, 0, 0}), 0);
+  theme->PaintSeparator(c, area, off, false, false);
+  EXPECT_EQ(PaintedPixels(), 0);
   theme->PaintSeparator(c, TRect{0, 0, 30, 7}, off, true, false);
-  EXPECT_EQ(Px(2, 3), 0xC0C0C0);
-  EXPECT_EQ(Px(2, 4), 0xFFFFFF);
+  EXPECT_EQ(Px(2, 3), kEtchShadow);
+  EXPECT_EQ(Px(2, 4), kEtchLight);
   EXPECT_EQ(Px(28, 3), txtest::kSentinel);
+}
 
-  c = Target(30, 20);
+TEST_F(SentimoXTest, PopupBorderDoesNotJoinItsParent) {
+  fw::TCanvas* c = AreaTarget();
   TTxPopupInfo popup;
   // Here the parent rect touches the popup's top edge, yet the popup's top row is white all the
   // way across, with no gap left for joining.
   popup.ParentRect = TRect{0, -20, 20, 0};
-  theme->PaintPopupNCArea(c, TRect{0, 0, 30, 20}, popup);
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(Px(x, 0), 0xFFFFFF) << x;
+  theme->PaintPopupNCArea(c, area, popup);
+  for (int x = 0; x < area.right; ++x) EXPECT_EQ(Px(x, 0), kEtchLight) << x;
 }
 
 TEST_F(SentimoXTest, PushedMenuBarItemNoLongerHoveredPaintsNothing) {
-  fw::TCanvas* c = Target(30, 20);
+  fw::TCanvas* c = AreaTarget();
   TTxItemInfo i;
   i.ViewType = VT_TOOLBAR_MENUBAR;
   i.Enabled = true;
   i.Pushed = true;
   // A pushed menu-bar item with no hover paints nothing. With mouse hover it gets a 0xE0E0E0 fill
   // and a sunken top edge.
-  theme->PaintButton(c, TRect{0, 0, 30, 20}, i);
-  EXPECT_EQ(ChangedOutside(TRect{0, 0, 0, 0}), 0);
+  theme->PaintButton(c, area, i);
+  EXPECT_EQ(PaintedPixels(), 0);
   i.HoverKind = hkMouseHover;
-  theme->PaintButton(c, TRect{0, 0, 30, 20}, i);
+  theme->PaintButton(c, area, i);
   EXPECT_EQ(Px(10, 10), 0xE0E0E0);
-  EXPECT_EQ(Px(10, 0), 0xC0C0C0) << "sunken edge";
+  EXPECT_EQ(Px(10, 0), kEtchShadow) << "sunken edge";
 }
 
 }  // namespace
